When the station process ends by itself just before the crash test kills it, the test can kill itself and its whole process group, so no result is reported. It should signal only the station it started, and fail with a clear message if that station has already ended.

Both places that kill the station pass `station.processId()` directly to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and on POSIX a pid of 0 addresses every process in the caller's process group. In the kill loop, `QTest::qWait` runs the event loop just before the kill, so `QProcess` can notice there that the child has ended. In the last start, the READY line can still be read from the buffer after the child has ended, so the same value can reach `::kill`.

Suppose the random delay is 200 ms and the child aborts after 100 ms. At present `processId()` gives 0, and `::kill(0, SIGKILL)` ends this test, probably along with whatever runner shares its group. The station's failure then goes unreported. With the check in place, the first round fails with "the station ended by itself before kill 1" and the lines read so far. For a running child with pid 4321, SIGKILL goes to 4321 in both versions.

I put the check in one helper, because both places need the same guard and its reason is worth stating once. `QProcess::kill()` would also avoid the zero pid, but it returns nothing, so it would not itself report an early end, and only the `waitForFinished` check after it would fail, without saying why. The `exitStatus()` comparison does not reveal it either: a child that aborts also counts as `CrashExit`. The helper therefore returns a bool that also covers a failing `::kill`, and the callers verify it. It leaves `m_output` alone, so building the failure text from `m_output` does not depend on evaluation order.

A small window remains: a child that has died without `QProcess` having noticed still has a nonzero pid. Signalling it is harmless to this test, although an abort in that window can still pass as the intended kill. The waits for the process to finish and the library checks stay as they are, so a run whose station lives until the kill behaves as before.

@@ -221,6 +221,13 @@
         return false;
     }
 
+    // Kills the station outright; false when it has already ended by itself. processId() is 0 then,
+    // and ::kill(0, SIGKILL) would hit this test and its whole process group instead.
+    bool killStation(const QProcess& station) {
+        const auto pid = pid_t(station.processId());
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Written once: every start, including the last one, shares this profile, so the library
@@ -254,7 +261,10 @@
             QVERIFY2(waitForLine(station, line, 90000), m_output.constData());
             // bounded(spread) yields 0..spread-1 ms after the status line was read.
             QTest::qWait(int(random.bounded(spread)));
-            ::kill(pid_t(station.processId()), SIGKILL);
+            // A station that failed during the delay is a fault of its own, not a survived kill.
+            QVERIFY2(killStation(station), qPrintable(QStringLiteral("the station ended by itself before kill %1:\n%2")
+                                                          .arg(kill + 1)
+                                                          .arg(QString::fromUtf8(m_output))));
             QVERIFY(station.waitForFinished(10000));
             // Confirms the process ended abnormally instead of exiting on its own.
             QCOMPARE(station.exitStatus(), QProcess::CrashExit);
@@ -276,7 +286,7 @@
         // READY proves start-up succeeded over whatever the kills left; the child is then killed
         // straight away.
         QVERIFY2(waitForLine(station, "READY", 120000), m_output.constData());
-        ::kill(pid_t(station.processId()), SIGKILL);
+        QVERIFY2(killStation(station), "the station ended by itself after its last start");
         QVERIFY(station.waitForFinished(10000));
         const LibraryCheck last = checkLibrary(m_profile.path());
         QVERIFY2(last.faults.isEmpty(), qPrintable(last.faults.join(QLatin1Char('\n'))));
